When a DCurveSummary::Builder drops points and one of them held an end of an extent, its destructor counts every extent again from every point of the curve. On a curve whose X only grows, the last point always holds the X maximum, so replacing only that point walks the whole chain. Builder promises a cost in proportion to what changes. Make the X and Y extents keep to that for curves without gaps, also for Y that switches between zero and a positive level. The resulting extents must stay the same. Z may still need a full walk.

The destructor of Builder closes the open leaf, remakes the upper levels from `changed`, and then looks at `extremeLost`. If that flag is set, it resets the three extents to `Extent()` and walks the chain from `curve.firstChild` to the end, counting every point. The comment there admits that this is the one step whose cost grows with the whole curve.

The flag is set in `countExtents`, when a removed finite value equals `e.min`, `e.max` or `e.leastPositive`. That sounds rare, but for X it is the normal case. On a time chart X grows along the chain, so the last point is the X maximum, and dropping the last point to read its line again always sets the flag. The documentation of Builder says that dropping costs in proportion to what changes, not to the curve, and this case breaks that statement.

Most of what the walk computes is already known. `nonPositive` is decremented exactly for each removed value, so it needs no recount. An end that no dropped point held is also still right, because appended values go through `widen`. Only the ends that were actually lost have to be found again.

For X and Y the blocks hold nearly everything needed. A Block has `xMin`, `xMax`, `lowY` and `highY`, and `simple` says that it has at least one point and every coordinate finite. For a simple block those four values are the exact minimum and maximum of both slots, so a lost minimum or maximum can be read from the top level. A block that is not simple may leave out a finite X beside a NaN Y, so I go down into it and finally read its items.

`leastPositive` is harder. If the lowest value of a block is above zero, that value is its least positive one, and if the highest value is at or below zero, the block has none. A block with values on both sides of zero does not tell, so its children, and in the end its items, must be read. I accept that only when `leastPositive` itself was lost, since the minimum and maximum do not need it.

One common signal would still defeat this. A Y that alternates between 0 and 1 has 1 as both maximum and least positive value, and every leaf lies on both sides of zero. Dropping a point at 1 would send the search into every leaf. However, no kept value above zero can be below the lost one, so once the search has found a value equal to it, the remaining kept blocks cannot improve on it and can be settled from their minimum and maximum.

Appended points do not obey that bound, because a new point may well be lower. The leaves before `changed` hold kept items only, as `changed` is `keep / Leaf` and everything from that leaf on is summarised again. So the shortcut applies only to blocks that end at or before `changed`. Later blocks are read whenever they lie on both sides of zero, which costs in proportion to what changed.

I need to remember which ends were lost, and Builder has just one bool for it. Adding members would mean changing the header. Instead I mark the lost end in the extent itself with a value that `widen` cannot move: minus infinity for `min`, plus infinity for `max`, and the negated lost value for `leastPositive`. The correct values never collide with these, because an empty `min` is plus infinity, an empty `max` is minus infinity, and a correct `leastPositive` is always above zero. The negated value also carries the bound that the search needs. Builder keeps the summary private until its destructor hands it back, so no reader meets a marked extent.

Recounting in the constructor, straight after the drop, would avoid the marks. But at that point the upper levels are stale and the leaf at the cut is still open, so the search would need a special path for both. In the destructor `closeLeaf` and `buildLevels` have already run, and the levels cover the whole chain.

Take 100 points with X from 0 to 99, Y equal to 0 at even places and 1 at odd ones, and `keep` 99. The dropped point is (99, 1). Today it sets `extremeLost`, and the destructor reads all 99 remaining points for every slot that the summary has. With the new code the X maximum becomes plus infinity, the Y maximum becomes plus infinity and the Y `leastPositive` becomes -1, while `changed` is 3. X is settled from four leaves without reading an item, and its maximum is 98. For Y the first leaf is read and gives 1, the next two leaves are settled as they are, and the last leaf is read because it ends past `changed`. Both versions give Y a maximum of 1, a least positive value of 1 and a `nonPositive` of 50.

If the caller then adds (99.5, 0.25) before the Builder ends, `widen` leaves the marks alone. The last leaf now holds four items and reading it finds 0.25, so `leastPositive` is 0.25 as it is today. Applying the bound to that leaf as well would stop at 1, which is wrong, so this case deserves a test of its own. The X maximum comes out as 99.5.

Z stays expensive. Blocks keep no Z, so a lost end of slot 2 still means reading every item. It now happens only when a Z end was lost, and not because X or Y lost one. Curves with gaps read the items of the leaves with gaps, which approaches a full walk if nearly every leaf has one. Dropping every point leaves no blocks, so the search finds nothing and the marked ends return to their empty values.

With the full walk gone, nothing would call `countExtents` with `add` true any more. I let `take` use it in place of its own three calls to `widen`, which count the same slots. `Builder::add(x, y)` probably deserves its direct calls because it is the path for bulk loading, so I leave it alone. The search has to be a template, because Block is private to DCurveSummary and a helper outside the class cannot name it.

A test should compare the extents after a Builder run with those of a fresh `DCurveSummary` made from the same curve, for all three slots and including `nonPositive`. Useful cases are growing X with the last point replaced, the 0 and 1 signal with and without a lower appended value, a NaN Y beside the finite X maximum, `keep` equal to 0, and a curve with Z. Sizes above 512 points matter too, since more than 16 leaves give the search an upper level to descend from.

@@ -3,8 +3,9 @@
  * consecutive items (bounds, first, lowest, highest and last point, flags) and each upper block
  * merges up to Fanout blocks below. The constructor walks the whole chain. A Builder cuts the
  * chain, summarises again only the leaf holding the cut, and appends through takeAt(). When it is
- * destroyed, it remakes the upper levels from that leaf on. feed() and nearest() descend from the
- * top, settle a block as a whole where whole() allows, and walk items only in leaves.
+ * destroyed, it remakes the upper levels from that leaf on and finds the ends of the extents that
+ * went with the dropped points, from the blocks where they tell them. feed() and nearest() descend
+ * from the top, settle a block as a whole where whole() allows, and walk items only in leaves.
  */
 #include "host/chart/dcurvesummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 std::uint64_t nextSerial()
@@ -36,6 +38,29 @@
 }
 
 namespace {
+// A dropped point may have held an end of an extent, and the values left do not tell the new end
+// at once. The end is then marked with a value that widen() leaves alone whatever is added later,
+// until ExtentRecount finds the right one: these two for min and max, and for leastPositive the
+// dropped value negated. An extent in order never holds any of them: its ends are finite or the
+// opposite infinity, and its leastPositive is above zero.
+constexpr float LostMin = -std::numeric_limits<float>::infinity();
+constexpr float LostMax = std::numeric_limits<float>::infinity();
+
+// Marks the ends of `e` that the dropped finite value `v` held; false when it held none.
+bool markLost(DCurveSummary::Extent& e, float v)
+{
+    const bool heldMin = v == e.min;
+    const bool heldMax = v == e.max;
+    const bool heldLeast = v > 0.0f && v == e.leastPositive;
+    if (heldMin)
+        e.min = LostMin;
+    if (heldMax)
+        e.max = LostMax;
+    if (heldLeast)
+        e.leastPositive = -v;
+    return heldMin || heldMax || heldLeast;
+}
+
 void widen(DCurveSummary::Extent& e, float v)
 {
     // Non-finite values are skipped, so a slot of only NaN stays empty: min stays above max and
@@ -60,9 +85,10 @@
             widen(e, v);
         } else if (std::isfinite(v)) {
             // A removal cannot narrow min, max or leastPositive without the other values, so it
-            // only flags a removed value equal to one of them and the Builder counts again;
+            // only marks those that held the removed value and the Builder finds them again;
             // nonPositive is an exact count and is simply decremented.
-            extremeLost = extremeLost || v == e.min || v == e.max || v == e.leastPositive;
+            if (markLost(e, v))
+                extremeLost = true;
             if (v <= 0.0f)
                 --e.nonPositive;
         }
@@ -79,10 +105,8 @@
     }
     const float x = point->coord(0), y = point->coord(1);
     if (counted) {
-        widen(extents[0], x);
-        widen(extents[1], y);
-        if (withZ)
-            widen(extents[2], point->coord(2));
+        bool lost = false; // stays false: only a removal loses an end
+        countExtents(*point, true, lost);
     }
     takeAt(item, x, y, true);
 }
@@ -188,6 +212,93 @@
     return last && !last->next;
 }
 
+namespace {
+// Finds the ends of one slot's extent that markLost() marked: from the blocks where they tell
+// them, from the items elsewhere. A template, as Block is private to DCurveSummary.
+template <class Levels>
+class ExtentRecount
+{
+public:
+    // The first `keptLeaves` leaves hold only items that were in the chain before the drop.
+    ExtentRecount(const Levels& summaryLevels, int coordSlot, std::size_t keptLeaves)
+        : levels(summaryLevels), slot(coordSlot), kept(keptLeaves)
+    {
+    }
+
+    // Puts the marked ends of `e` right and leaves the others, and nonPositive, as they are.
+    void run(DCurveSummary::Extent& e)
+    {
+        const bool minLost = e.min == LostMin;
+        const bool maxLost = e.max == LostMax;
+        leastLost = e.leastPositive < 0.0f;
+        if (!minLost && !maxLost && !leastLost)
+            return;
+        leastBound = -e.leastPositive;
+        const std::size_t top = levels.size() - 1;
+        std::size_t span = 1; // leaves under one block of the top level
+        for (std::size_t level = 0; level < top; ++level)
+            span *= DCurveSummary::Fanout;
+        for (std::size_t i = 0; i < levels[top].size(); ++i)
+            visit(top, i, span);
+        if (minLost)
+            e.min = found.min;
+        if (maxLost)
+            e.max = found.max;
+        if (leastLost)
+            e.leastPositive = found.leastPositive;
+    }
+
+private:
+    void visit(std::size_t level, std::size_t index, std::size_t span)
+    {
+        const auto& b = levels[level][index];
+        // Blocks know nothing of Z, and one that is not simple may leave out a finite value
+        // beside a NaN: both are looked into.
+        if (slot < 2 && b.simple) {
+            const float low = slot == 0 ? b.xMin : b.lowY;
+            const float high = slot == 0 ? b.xMax : b.highY;
+            if (!mayHideLeast(low, high, (index + 1) * span)) {
+                found.min = std::min(found.min, low);
+                found.max = std::max(found.max, high);
+                if (low > 0.0f)
+                    found.leastPositive = std::min(found.leastPositive, low);
+                return;
+            }
+        }
+        if (level > 0) {
+            const std::size_t fanout = DCurveSummary::Fanout;
+            const std::size_t end = std::min(levels[level - 1].size(), (index + 1) * fanout);
+            for (std::size_t i = index * fanout; i < end; ++i)
+                visit(level - 1, i, span / fanout);
+            return;
+        }
+        const DItem* item = b.first;
+        for (std::uint32_t i = 0; i < b.count && item; ++i, item = item->next) {
+            if (const DPoint* point = item->toPoint())
+                widen(found, point->coord(slot));
+        }
+    }
+
+    // Whether a block from `low` to `high`, its last leaf before `leafEnd`, may hold a least
+    // positive value that its ends do not tell: it has values on both sides of zero.
+    bool mayHideLeast(float low, float high, std::size_t leafEnd) const
+    {
+        if (!leastLost || low > 0.0f || high <= 0.0f)
+            return false;
+        // No kept value above zero is below the lost one. Once that is found again, as at once
+        // in a signal of zeros and ones, only blocks with appended points can go lower.
+        return leafEnd > kept || found.leastPositive > leastBound;
+    }
+
+    const Levels& levels;
+    const int slot;
+    const std::size_t kept;
+    bool leastLost = false;
+    float leastBound = 0.0f; // the lost leastPositive
+    DCurveSummary::Extent found; // its nonPositive is not used
+};
+} // namespace
+
 DCurveSummary::Builder::Builder(DCurve& target, std::size_t keep, bool zToo)
     : curve(target), summary(std::move(target.summary))
 {
@@ -209,7 +320,8 @@
             s.countExtents(*point, false, extremeLost);
         delete item;
     }
-    // The leaf holding `keep` is summarised again from its start.
+    // The leaf holding `keep` is summarised again from its start. The leaves before it hold kept
+    // items only, which the recount of lost ends relies on.
     changed = keep / Leaf;
     // Its first item is read before the resize below drops the leaf.
     const DItem* again = changed < s.levels[0].size() ? s.levels[0][changed].first : nullptr;
@@ -227,15 +339,12 @@
     DCurveSummary& s = *summary;
     s.closeLeaf();
     s.buildLevels(changed);
-    // Only here does the cost grow with the whole curve: each extent is counted again from every
-    // point.
+    // The levels cover the whole chain again, so lost ends can be read from them: when the last
+    // point of a growing X is replaced, the top level alone gives the new maximum. Only a lost
+    // end of Z, which blocks do not keep, takes a walk over every point.
     if (extremeLost) {
         for (int slot = 0; slot < 3; ++slot)
-            s.extents[slot] = Extent();
-        for (const DItem* item = curve.firstChild; item; item = item->next) {
-            if (const DPoint* point = item->toPoint())
-                s.countExtents(*point, true, extremeLost);
-        }
+            ExtentRecount<decltype(s.levels)>(s.levels, slot, changed).run(s.extents[slot]);
     }
     // A new serial tells anything keyed on the old one that the points changed.
     s.serialNumber = nextSerial();
